When a child exits but leaves a background job writing to the same pipe, run_process reads on until that pipe is empty. This can last as long as the job keeps writing, although the contract says later output is not waited for. Collection should end with what is in each pipe once the exit has been noticed. All that the child itself wrote must still be returned, and the job's later output no longer is. The state and rules of one output stream are also scattered over several helpers and run_process; they should sit together, with the limits on kept bytes unchanged.

The weak point is drain. Once the child has exited, read_pipe calls it to collect what is left in the pipe, and its comment promises to read "what is in the pipe now". The loop does something else: it goes on as long as read returns a positive count, and stops only at end of file, at EAGAIN or at another error. That matches the comment only if nobody writes while the loop runs.

Somebody can be writing. If the child is a shell that starts a job in the background and exits, the job inherits the write end and may print continuously. Each read empties part of the pipe, which makes room for the job to write again, so the next read may find data too. Whether the loop ends then depends on which side is faster, and nothing in the code bounds it.

The loop is also synchronous. It contains no co_await, so while it spins, the coroutine's executor runs nothing else. The deadline and cancellation of run_process are handled on that same executor, so they probably cannot interrupt the loop either. With the default output limit, which is the largest std::size_t, the kept standard output also grows for the whole time.

The right bound follows from how a pipe works. It is first in, first out, and the child has already exited when drain starts, so all the child's unread bytes are in the pipe at that moment. If I ask how many bytes are queued and read at most that many, I get everything the child wrote. Some of the job's bytes may be mixed in, but what it writes afterwards stays in the pipe.

Asio already offers the question: the bytes_readable command of descriptor_base, passed to io_control on the stream_descriptor. It needs no new header, and the throwing overload reports a failure as a system_error. The present drain treats any read error except EINTR as the end of the data, and I keep that for read itself. A failed count is different, because returning quietly would drop output without a word. I let that exception go to the caller of the reader, where it counts as a failed read. On an open pipe I do not expect it to happen.

I consider two other bounds. A fixed number of reads would either cut off a child that filled a large pipe or be an arbitrary guess about the pipe's size. A time limit would make the returned text depend on scheduling. The queued count has neither problem, since it is exact for the child's bytes and a pipe's capacity limits it.

Take a child that prints "done\n" and exits while a background job floods the same standard output, and suppose 40000 bytes are queued when drain starts. Today the loop reads up to 16384 bytes at a time and goes on for as long as the job refills the pipe. With the bound, it reads 16384, 16384 and 7232 bytes, if each read returns all it asks for, and stops there. "done\n" is in the result, either from these bytes or from an earlier asynchronous read.

The quiet case gives the same text as before. If the child leaves 5 bytes and no other writer, the present loop reads 5 bytes and then needs a second read that returns 0 to learn that it has finished. The bounded loop reads 5 bytes, has nothing left to fetch, and ends. If a silent job still holds the write end, the second read would give EAGAIN today, and again the bounded loop simply does not need it. With an empty pipe it does not call read at all.

There is no second reader to confuse the count. read_pipe reaches drain only at the top of its loop, when its previous async_read_some has completed, so no read on that descriptor is outstanding. If that read delivered data after the exit was noticed, the data is kept first and the count is taken afterwards. Reads may also return less than asked, so I subtract what actually arrived, and EINTR still means trying again.

While I am here, the shape of the code deserves attention, because one stream's rules are spread widely. The descriptor lives in Run, the text in a separate Sink, the limit in Run again, and the helpers take these as two or three separate arguments that have to be paired correctly. The last step of the tail rule, cutting standard error to the limit, stands by hand at the very end of run_process. I want a single Stream that holds the pipe, the text, the limit and which end is kept, so that keep, drain and the reader each take one stream.

The exited flag moves into the stream as well. wait_exit today sets one flag and then cancels both descriptors, and the reader needs both halves: the cancellation wakes it, and the flag tells it that operation_aborted means "drain and end" rather than a real cancellation. Putting the two together in one finish function makes it hard to do one without the other. The flag is set before the cancel call, as it is now. An abort that arrives without the flag is still thrown, so cancelling the task keeps its meaning.

The limits on kept bytes have to come out exactly as they do today. keep lets a tail hold up to twice the limit and cuts it only beyond that, so somebody must do the final cut. With a limit of 4, standard error arriving as "abc" and then "def" is held as the 6 bytes "abcdef", and the cut returns "cdef". I move that cut into take_text, next to keep. Standard output can pass through the same function safely, because the branch for the first bytes never holds more than the limit and the cut does nothing there.

In run_process, ownership of the descriptors follows the present order: assign first, release afterwards, so a throwing assign still leaves the descriptor with its UniqueFd. At the end I take both texts into named locals before building the ProcessOutput. The code already names its awaitables before awaiting them, and I prefer to keep temporaries out of the final co_return in the same way.

A test should run a shell that starts a job writing without pause in the background, prints a marker and exits, and then check that run_process returns with status 0 and the marker in its output; the test has to kill the job itself. A second case should have the child write several read buffers' worth just before exiting, and check that every byte arrives. The limit deserves checks for both streams, with a total between one and two times the limit for standard error, because only there does the final cut do the work. Callers such as the git code pass a Command and get a ProcessResult, and neither of them changes.

@@ -108,33 +108,36 @@
 // ---------------------------------------------------------------------------
 // Waiting for output and exit
 
-// One output stream's text and which end of it is kept.
-struct Sink {
-  std::string text;
-  bool tail = false;
+// One output stream of the child: our end of its pipe, and what is kept of
+// the bytes that came through it.
+struct Stream {
+  Stream(const asio::any_io_executor& ex, std::size_t output_limit, bool keep_tail)
+      : pipe(ex), limit(output_limit), tail(keep_tail) {}
+  asio::posix::stream_descriptor pipe;
+  std::string text;         // read it with take_text
+  const std::size_t limit;  // bytes kept; the rest is read and dropped
+  const bool tail;          // keep the last `limit` bytes, not the first
+  bool ending = false;      // the child has exited (see finish)
 };
 
 // What the helper coroutines of one run share. All of them run on the
 // awaiting coroutine's executor, one at a time, so no lock is needed.
 struct Run {
   Run(const asio::any_io_executor& ex, std::size_t output_limit)
-      : out(ex), err(ex), pidfd(ex), limit(output_limit) {}
-  asio::posix::stream_descriptor out;
-  asio::posix::stream_descriptor err;
+      : out(ex, output_limit, /*keep_tail=*/false), err(ex, output_limit, /*keep_tail=*/true), pidfd(ex) {}
+  Stream out;
+  Stream err;
   asio::posix::stream_descriptor pidfd;
-  Sink out_text;
-  Sink err_text{.text = {}, .tail = true};
-  const std::size_t limit;  // bytes kept per stream; the rest is read and dropped
-  bool exited = false;
   std::optional<std::expected<ExitStatus, int>> status;
 };
 
 // Keeps the first `limit` bytes, or for a tail the last `limit` bytes (the
 // oldest are cut away once twice that is held, so each byte is moved at
 // most once); a chatty child cannot grow our memory past twice the limit.
-void keep(Sink& sink, std::size_t limit, const char* data, std::size_t n) {
-  std::string& text = sink.text;
-  if (!sink.tail) {
+void keep(Stream& stream, const char* data, std::size_t n) {
+  std::string& text = stream.text;
+  const std::size_t limit = stream.limit;
+  if (!stream.tail) {
     if (text.size() < limit) text.append(data, std::min(n, limit - text.size()));
     return;
   }
@@ -146,13 +149,27 @@
   if (text.size() > limit && text.size() - limit > limit) text.erase(0, text.size() - limit);
 }
 
-// Reads what is in the pipe now, without waiting for more.
-void drain(asio::posix::stream_descriptor& pipe, Sink& sink, std::size_t limit) {
+// Hands over what is kept of a stream that is read to its end. A tail may
+// hold more than the limit until here (see keep).
+std::string take_text(Stream& stream) {
+  std::string text = std::move(stream.text);
+  if (text.size() > stream.limit) text.erase(0, text.size() - stream.limit);
+  return text;
+}
+
+// Reads the bytes that are in the pipe now, and no more: a process the child
+// left running may refill the pipe as fast as it is emptied, so reading until
+// it is empty might never end. Throws when the bytes cannot be counted.
+void drain(Stream& stream) {
+  asio::posix::descriptor_base::bytes_readable queued;
+  stream.pipe.io_control(queued);
+  std::size_t left = queued.get();
   std::array<char, 16384> buffer;
-  for (;;) {
-    ssize_t n = ::read(pipe.native_handle(), buffer.data(), buffer.size());
+  while (left > 0) {
+    ssize_t n = ::read(stream.pipe.native_handle(), buffer.data(), std::min(left, buffer.size()));
     if (n > 0) {
-      keep(sink, limit, buffer.data(), static_cast<std::size_t>(n));
+      keep(stream, buffer.data(), static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -161,25 +178,33 @@
   }
 }
 
-asio::awaitable<void> read_pipe(Run& run, asio::posix::stream_descriptor& pipe, Sink& sink) {
+// Reads the stream to end of file, or until `finish` ends it.
+asio::awaitable<void> read_stream(Stream& stream) {
   std::vector<char> buffer(65536);
   for (;;) {
-    if (run.exited) {
+    if (stream.ending) {
       // The child has exited: what it wrote is in the pipe already. Whoever
       // else still holds the write end is not waited for.
-      drain(pipe, sink, run.limit);
+      drain(stream);
       co_return;
     }
     asio::error_code ec;
-    auto read = pipe.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+    auto read = stream.pipe.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
     std::size_t n = co_await std::move(read);
-    keep(sink, run.limit, buffer.data(), n);
+    keep(stream, buffer.data(), n);
     if (!ec) continue;
     if (ec == asio::error::eof) co_return;
-    // Cancelled by wait_exit: the check at the top drains and ends.
-    if (ec == asio::error::operation_aborted && run.exited) continue;
+    // Interrupted by finish: the check at the top drains and ends.
+    if (ec == asio::error::operation_aborted && stream.ending) continue;
     throw asio::system_error(ec);
   }
+}
+
+// To be called once the child has exited: wakes the stream's reader, which
+// then drains the pipe and ends.
+void finish(Stream& stream) {
+  stream.ending = true;
+  stream.pipe.cancel();
 }
 
 ExitWaitHook& exit_wait_hook() {
@@ -205,10 +230,9 @@
       break;
     }
   }
-  run.exited = true;
-  // Stop waiting for end of file: each reader drains the pipe and ends.
-  run.out.cancel();
-  run.err.cancel();
+  // Stop waiting for end of file: each reader drains its pipe and ends.
+  finish(run.out);
+  finish(run.err);
 }
 
 // Completes when the child has exited and its output is read; throws when a
@@ -216,8 +240,8 @@
 asio::awaitable<void> communicate(Run& run, Child& child) {
   auto ex = co_await asio::this_coro::executor;
   auto group = asio::experimental::make_parallel_group(
-      asio::co_spawn(ex, read_pipe(run, run.out, run.out_text), asio::experimental::deferred),
-      asio::co_spawn(ex, read_pipe(run, run.err, run.err_text), asio::experimental::deferred),
+      asio::co_spawn(ex, read_stream(run.out), asio::experimental::deferred),
+      asio::co_spawn(ex, read_stream(run.err), asio::experimental::deferred),
       asio::co_spawn(ex, wait_exit(run, child), asio::experimental::deferred));
   // One failure ends the wait (the others are cancelled): a child we no
   // longer read from could block forever on a full pipe.
@@ -379,9 +403,9 @@
   // From here the descriptors belong to `run`, and `child` kills and reaps
   // on every way out that did not reap it.
   Run run(ex, command.max_output_bytes);
-  run.out.assign(out_pipe->read_end.get());
+  run.out.pipe.assign(out_pipe->read_end.get());
   out_pipe->read_end.release();
-  run.err.assign(err_pipe->read_end.get());
+  run.err.pipe.assign(err_pipe->read_end.get());
   err_pipe->read_end.release();
   run.pidfd.assign(pid_fd.get());
   pid_fd.release();
@@ -417,9 +441,9 @@
     const int wait_error = run.status ? run.status->error() : ECHILD;
     co_return failed("failed to wait for " + ticked(program) + ": " + os_message(wait_error), wait_error);
   }
-  std::string& err = run.err_text.text;
-  if (err.size() > run.limit) err.erase(0, err.size() - run.limit);
-  co_return ProcessOutput{**run.status, std::move(run.out_text.text), std::move(err)};
+  std::string out = take_text(run.out);
+  std::string err = take_text(run.err);
+  co_return ProcessOutput{**run.status, std::move(out), std::move(err)};
 }
 
 }  // namespace vesnar::platform::runtime
